The undo/redo tests never pan the board, although recorded steps are supposed to follow a pan so that a later undo puts a layer where it belongs on the moved board. If a pan missed the undone steps, or a recorded position stayed behind, the suite would still pass.

Please cover panning. Every recorded step should follow, undone or not. A move should undo and redo to the panned place, including one recorded while the layer sits in a selection frame. A recorded angle should not change, and panning after a layer is freed should be harmless.

The undo manager has a `Panned` call, and so does the command base class. The header says that a recorded place moves with the board, and that every recorded step, undone or not, follows a pan. The tests here exercise destruction order, exchange of state, selection frames and freed layers, but none of them calls `Panned`. A whole behaviour of the manager therefore has no check behind it.

This matters because a missed pan does not fail loudly. Undo still reports the right layer and the right command type, and only the layer's place is wrong, by exactly the distance the board was panned. The existing checks on `CmdLayer` and `cmdType` cannot notice that, so the cases have to compare positions.

There are two separate responsibilities. The manager must deliver the pan to every command in both of its lists, and the move command must shift what it recorded. I want them tested apart, so that a failure says which half is broken. `Probe` suits the first half, since it already stands in for a command without needing a layer, and real pen layers suit the second.

At present `Probe` overrides `Clear`, `Undo` and `Redo` so that they do nothing, and its comment says that only destruction is observable. I give it an override of `Panned` that adds the delta to a running sum and keeps the last zoom. The sum is better than a flag, because a pan delivered twice shows up as a doubled distance while a flag looks the same either way. The comment on the constructor then has to mention pans too.

I considered having `Probe` push its `Id` into a shared vector on each pan, as it does when it is freed. That would pin the order in which the manager visits its commands, and the header promises no such order. Summing per command checks what is promised and leaves the manager free to walk its lists either way.

For the manager case I record three probes and undo two of them, so that one sits in the undo list and two wait for redo. `GetLast` only reaches the newest undo step, so I take each pointer while its command is the newest one there, before any undo that moves it away. The pointers stay good because undo hands the command over to the other list and does not free it, and the case also checks that `freed` is still empty. After a pan of (30, -12.5) at zoom 2, all three probes must hold that delta and that zoom.

The same case redoes one step and pans again by (-10, 2.5). Every sum must then be (20, -10), whichever list the probe is in. Checking `UndoCount` at 1 and `RedoCount` at 2 after the first pan also pins that a pan is not a step of its own and does not empty the redo list, which executing a new command would do.

For the move command I reuse the fractional values of the exact-restore case. The layer is recorded at (40.125, 33.5) with `Left` 12.5 and `TOp` 7.25, then moved to (140, -3). With the present tests, nothing says where undo should land once the board has been panned by (30, -12.5). The new case expects (70.125, 21) with `Left` 42.5 and `TOp` -5.25. A command that ignored the pan would return the layer to (40.125, 33.5) and fail there.

The command does not move the live layer during a pan; I take that to be the canvas's job. The test therefore plays the canvas and shifts the layer itself before it tells the manager. Without that step the redo would have to return to a place that no panned board could show, and the case would describe a situation the program probably never produces.

I set `OrgScale` to 1 and pan at zoom 1 on purpose. `Left` and `TOp` are reference values at the layer's own zoom, so a pan in scene units presumably has to be converted by the ratio of the two zooms. With both at 1 the reference values move by the delta itself. Other ratios would pin a formula I am only inferring, so I leave them out. The values are also chosen so that every sum is exact in single precision, which keeps the plain equality checks sound.

The undone direction needs its own check on a real layer. After another undo the case pans back by (-30, 12.5), again shifting the layer by hand, and then redoes. The layer must return to (140, -3) with `Left` 100 and `TOp` -40. That shows that a move waiting for redo has followed the pan as well, where the probes only show that the call arrived.

A layer inside a selection frame deserves a case, because the commands then record the frame's placement and not the layer's own. With the frame at (200, 100) and a margin of 5, the recorded place is (205, 105), and a pan of (30, -8) should make it (235, 97). The test moves the frame by the same amount and takes it away. It compares the undo with where the frame leaves the layer. The rotate command gets the same pan and must still restore 45 degrees, since an angle is not a place.

The last edge is a layer freed behind the manager's back. The header says that such a command changes nothing, and panning is one more path that could reach for the dead layer. I pan between the six undos and the six redos of the existing case, when all six commands wait for redo. The living layer `b` must keep its position and `RedoCount` must stay at 6. The redo checks that follow stay as they are, so they now also confirm that the pan did not disturb the dead steps.

All of this stays inside the tests and needs no new include, because `QPointF` is already used here. Every existing check remains in place. The opening comment of the file should mention panning, since it lists what the tests pin down. I leave create, size and eraser steps without a pan case of their own on a living layer, because they record no place that should follow the board.

@@ -4,7 +4,8 @@
  * builds a pen layer with four drawn points under a parent object. Commands go to the manager
  * through Execute as unique_ptrs. Undo and Redo return a TcmdResult naming the touched layer and
  * the command type, and the tests pin down when that layer is nullptr and when the type is
- * cptNone.
+ * cptNone. Panned tells every recorded step that the board moved; the tests check that undone
+ * steps hear of it too and that a move then undoes and redoes to the panned place.
  */
 #include "draw/u_KAVRI2DDrawCmd.h"
 #include "draw/u_KAVRI2DDrawLayer.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// A command that reports when it is freed.
+// A command that reports when it is freed and how far it was panned.
 class Probe : public TKAVRICmdPatternClass {
 public:
-    // The base gets nullptr, and Clear, Undo and Redo do nothing, so only destruction is
-    // observable.
+    // The base gets nullptr, and Clear, Undo and Redo do nothing, so only destruction and pans
+    // are observable.
     Probe(int AId, std::vector<int>* AFreed)
         : TKAVRICmdPatternClass(nullptr)
         , Id(AId)
@@ -30,8 +31,16 @@
     void Clear() override {}
     TKAVRI2DLayer* Undo() override { return nullptr; }
     TKAVRI2DLayer* Redo() override { return nullptr; }
+    // Adds the pans up, so that one delivered twice shows as well as one left out.
+    void Panned(QPointF ADelta, float AZoom) override
+    {
+        Moved += ADelta;
+        Zoom = AZoom;
+    }
     int Id;
     std::vector<int>* Freed;
+    QPointF Moved;
+    float Zoom = 0.0f;
 };
 
 TKAVRI2DLayerPen* pen(ui::Object* parent)
@@ -88,6 +97,34 @@
     m.Clear();
     EXPECT_EQ(m.UndoCount(), 0);
     EXPECT_EQ(freed, (std::vector<int> {2, 1, 3}));
+}
+
+TEST(DrawCmd, PanReachesEveryStepUndoneOrNot)
+{
+    std::vector<int> freed;
+    TKAVRICmdMananger m;
+    for (int i = 1; i <= 3; ++i)
+        m.Execute(std::make_unique<Probe>(i, &freed));
+    // One step stays in the undo list, two wait for redo.
+    auto* third = static_cast<Probe*>(m.GetLast());
+    m.Undo();
+    auto* second = static_cast<Probe*>(m.GetLast());
+    m.Undo();
+    auto* first = static_cast<Probe*>(m.GetLast());
+    m.Panned(QPointF(30.0, -12.5), 2.0f);
+    for (const Probe* p : {first, second, third}) {
+        EXPECT_EQ(p->Moved, QPointF(30.0, -12.5)) << p->Id;
+        EXPECT_EQ(p->Zoom, 2.0f) << p->Id;
+    }
+    // A pan is no step of its own and leaves the redo list alone.
+    EXPECT_EQ(m.UndoCount(), 1);
+    EXPECT_EQ(m.RedoCount(), 2);
+    EXPECT_TRUE(freed.empty());
+    // A redone step goes on following, and the pans add up.
+    m.Redo();
+    m.Panned(QPointF(-10.0, 2.5), 1.0f);
+    for (const Probe* p : {first, second, third})
+        EXPECT_EQ(p->Moved, QPointF(20.0, -10.0)) << p->Id;
 }
 
 TEST(DrawCmd, SizeExchangeScalesByTheReferenceWidths)
@@ -145,6 +182,42 @@
     EXPECT_EQ(layer->position(), QPointF(40.125, 33.5));
     EXPECT_EQ(layer->Left(), 12.5f);
     EXPECT_EQ(layer->TOp(), 7.25f);
+    m.Redo();
+    EXPECT_EQ(layer->position(), QPointF(140.0, -3.0));
+    EXPECT_EQ(layer->Left(), 100.0f);
+    EXPECT_EQ(layer->TOp(), -40.0f);
+}
+
+TEST(DrawCmd, MoveUndoAndRedoFollowAPan)
+{
+    ui::Object canvas;
+    TKAVRI2DLayer* layer = pen(&canvas);
+    // The layer itself is placed by hand here, as the canvas does when it pans.
+    const auto place = [layer](float x, float y, float left, float top) {
+        layer->setPosition(x, y);
+        layer->SetLeft(left);
+        layer->SetTOp(top);
+    };
+    // Reference zoom and board zoom are both 1, so Left and TOp move by the pan itself.
+    layer->SetOrgScale(1.0f);
+    place(40.125f, 33.5f, 12.5f, 7.25f);
+    TKAVRICmdMananger m;
+    m.Execute(std::make_unique<TKAVRICmdPatternMove>(layer));
+    place(140.0f, -3.0f, 100.0f, -40.0f);
+
+    place(170.0f, -15.5f, 130.0f, -52.5f);
+    m.Panned(QPointF(30.0, -12.5), 1.0f);
+    m.Undo();
+    EXPECT_EQ(layer->position(), QPointF(70.125, 21.0));
+    EXPECT_EQ(layer->Left(), 42.5f);
+    EXPECT_EQ(layer->TOp(), -5.25f);
+    m.Redo();
+    EXPECT_EQ(layer->position(), QPointF(170.0, -15.5));
+
+    // Panned back while the move is undone: the redo follows as well.
+    m.Undo();
+    place(40.125f, 33.5f, 12.5f, 7.25f);
+    m.Panned(QPointF(-30.0, 12.5), 1.0f);
     m.Redo();
     EXPECT_EQ(layer->position(), QPointF(140.0, -3.0));
     EXPECT_EQ(layer->Left(), 100.0f);
@@ -178,6 +251,32 @@
     EXPECT_EQ(layer->position(), stood);
 }
 
+TEST(DrawCmd, StepsRecordedInAFrameFollowAPan)
+{
+    ui::Object canvas;
+    TKAVRI2DLayer* layer = pen(&canvas);
+    auto* frame = new TKAVRI2DDrawSelection(&canvas);
+    frame->SetLayer(layer);
+    frame->setPosition(200, 100);
+    frame->setRotateAngle(45);
+    TKAVRICmdPatternMove move(layer);
+    TKAVRICmdPatternRotate rotate(layer);
+    // The pan carries the frame along with the layer in it.
+    frame->setPosition(230, 92);
+    move.Panned(QPointF(30, -8), 1.0f);
+    rotate.Panned(QPointF(30, -8), 1.0f);
+    frame->SetLayer(nullptr);
+    const QPointF stood = layer->position();
+    EXPECT_EQ(stood, QPointF(230 + SelectionMargin, 92 + SelectionMargin));
+    layer->setRotateAngle(90);
+    layer->setPosition(0, 0);
+    move.Undo();
+    EXPECT_EQ(layer->position(), stood);
+    // An angle is no place: the pan leaves it as recorded.
+    rotate.Undo();
+    EXPECT_EQ(layer->rotateAngle(), 45.0f);
+}
+
 TEST(DrawCmd, CreateAndDeleteHideAndShow)
 {
     ui::Object canvas;
@@ -281,6 +380,11 @@
         EXPECT_EQ(r.CmdLayer, nullptr) << i;
         EXPECT_NE(r.cmdType, cptNone) << i;
     }
+    // A pan finds steps without a layer; it keeps them and moves no living layer itself.
+    const QPointF bStood = b->position();
+    m.Panned(QPointF(30.0, -12.5), 1.0f);
+    EXPECT_EQ(b->position(), bStood);
+    EXPECT_EQ(m.RedoCount(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(m.Redo().CmdLayer, nullptr);
     // b, touched only by the eraser, is still visible after the six undos and redos.
